Simplify error handling while a child's spawn is being prepared. Each setup call that gives an error number is followed by its own conversion to an `IoError`, the attribute setup threads an `rc` through its calls by hand, and `spawn_child` then unwraps and re-wraps the result of every helper. The few lines that say what the child gets are hard to pick out, and a new step could easily miss its check. Setup failures should be handled in one place. Callers must still receive the error of the first step that fails, and no child may start after such a failure.

The preparation phase of `spawn_child` consists of many small calls that can each fail, and the present code treats each failure where it occurs. `plan_stream` converts the `rc` of `posix_spawn_file_actions_addopen` and of `posix_spawn_file_actions_adddup2` with the same statement, and `spawn_child` repeats that statement for the chdir and closefrom actions. `plan_attributes` uses a second style, in which every call after the first is guarded by `rc == 0` and a single conversion stands at the end.

The helpers then return `std::expected`, so `spawn_child` has to test the result of `plan_attributes` and of three `plan_stream` calls, and wrap each error in `std::unexpected` again. The same error is therefore handled twice on its way out. Nothing is wrong in the results. The cost is that the checks take up about as much room as the steps themselves, and whoever adds a step has to remember the check as well.

All these steps have one thing in common: they only fill a `SpawnPlan`, and the plan has no effect until `posix_spawn` runs it. It is therefore enough to know, just before that point, whether any step failed and which one failed first. The plan is the natural place to keep that fact, because every step already receives it. I give it an optional `error`, a `check` that takes a returned error number, and a `fail` that takes a finished `IoError`.

Keeping the first error is the rule that preserves today's results. At present the function returns at the first failure, so the caller sees that error. Under the new lines later steps may still run and may fail too, but `fail` assigns only while `error` is empty. If it overwrote the stored value, a caller could receive the consequence of a problem instead of its cause.

A smaller alternative is a free function that turns an `rc` into `std::expected<void, IoError>`. It would remove the repeated call to `from_errno`, but every call site would still need to test the result and return it, and the unwrapping in `spawn_child` would remain. Another choice is to skip each step once the plan has failed, as `plan_attributes` does now with `rc == 0`. That needs either a guard per step or a wrapper that takes the call as a callable, which is more machinery than the problem deserves.

Letting later steps run after a failure is acceptable because they are harmless. The attribute calls write into `plan.attributes`, and the action calls append to `plan.actions`; neither touches a child. The one step with an effect outside the plan is `make_pipe`, which may now open a pipe for a later stream although an earlier step has failed. Its ends are held by `UniqueFd` objects, in the local variables and in `child_ends`, so they are closed when `spawn_child` returns. This costs a little work on a rare path and leaks no descriptor.

`make_pipe` differs from the other steps in that it returns an `IoError` and not a number, which is why `fail` exists beside `check`. When no pipe can be made, there is no child end to dup, so `plan_stream` must still leave early. It stores the error and returns an empty `UniqueFd`. That value alone does not tell a failure from `Stdio::Null` or `Stdio::Inherit`, so the comment above the function has to mention the third case, and the test of `plan.error` in `spawn_child` is what tells them apart.

A failed `posix_spawn_file_actions_adddup2` behaves slightly differently inside `plan_stream`. Today the function returns at once and the local pipe closes both ends. With the new lines the child's end still goes into `child_ends`, and the parent's end is returned as usual. Both are closed when `spawn_child` leaves with the stored error, so the outcome for the caller is unchanged.

As a first example, take a child with stdin on `/dev/null`, and stdout and stderr as pipes, in a process that has run out of descriptors. With the present lines, `plan_stream` for stdout gets an error with `os_code` 24 (`EMFILE` on Linux), and `spawn_child` returns it before it looks at stderr. With the new lines that error is stored, the stderr pipe is attempted and probably fails with 24 as well, and the second error is dropped. The chdir and closefrom steps follow, `plan.error` is set, and the caller receives the stdout error with `os_code` 24 as before.

For a second example, suppose the stdin action fails with 12 (`ENOMEM`) and the stdout pipe then fails with 24. The present code returns 12 and never attempts the stdout pipe. The new code attempts it, but `fail` finds `error` already set, so the result is again 12. In the ordinary case, where every call returns 0, `check` does nothing, `plan.error` stays empty, and the calls are made with the same arguments in the same order as now.

The test of `plan.error` belongs after the closefrom action, the last setup step, and before anything is started. The result of `posix_spawn` itself keeps its own check, because it is the actual start and not a part of the preparation. Since `in`, `out` and `err` become plain `UniqueFd` values, the three moves into the `Child` lose their dereference. The signature of `spawn_child` stays the same, which matters because callers such as the sign-in code return its result directly.

A test should pin down what a caller can observe: the pipes asked for are present in the handle, the other streams are empty, and a missing program is still reported as an error from `spawn_child`. Forcing a setup call to fail is harder. Lowering the descriptor limit so that `make_pipe` fails would exercise the stored error, and such a test should expect the `EMFILE` code and no started child. It should also check that no descriptors remain open afterwards, since that is the part that now relies on the handles being dropped at the common return.

@@ -53,35 +53,48 @@
   SpawnPlan(const SpawnPlan&) = delete;
   SpawnPlan& operator=(const SpawnPlan&) = delete;
 
+  // Takes the result of one setup call: 0, or the error number it returned.
+  void check(int rc) {
+    if (rc != 0) fail(IoError::from_errno(rc));
+  }
+  // Later failures are dropped, so the error reported is that of the first step that failed.
+  void fail(IoError failure) {
+    if (!error) error = std::move(failure);
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
+  // Set once a step has failed. The steps after it may still be planned, which does no harm, but
+  // the plan must not be run.
+  std::optional<IoError> error;
 };
 
 // One standard stream of the child: a pipe whose child end is put in place of `target`,
-// /dev/null, or ours. Returns the parent's end (none for /dev/null or ours).
-std::expected<UniqueFd, IoError> plan_stream(SpawnPlan& plan, Stdio mode, int target,
-                                             std::vector<UniqueFd>& child_ends) {
+// /dev/null, or ours. Returns the parent's end: none for /dev/null or ours, and none when no pipe
+// can be made. Any failure is kept in the plan.
+UniqueFd plan_stream(SpawnPlan& plan, Stdio mode, int target, std::vector<UniqueFd>& child_ends) {
   if (mode == Stdio::Inherit) return UniqueFd();
   if (mode == Stdio::Null) {
     const int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-    const int rc = posix_spawn_file_actions_addopen(&plan.actions, target, "/dev/null", flags, 0);
-    if (rc != 0) return std::unexpected(IoError::from_errno(rc));
+    plan.check(posix_spawn_file_actions_addopen(&plan.actions, target, "/dev/null", flags, 0));
     return UniqueFd();
   }
   auto pipe = make_pipe();
-  if (!pipe) return std::unexpected(pipe.error());
+  if (!pipe) {
+    plan.fail(pipe.error());
+    return UniqueFd();
+  }
   const bool child_reads = target == STDIN_FILENO;
   UniqueFd& child_end = child_reads ? pipe->read : pipe->write;
   // dup2 clears close-on-exec on the copy; the originals stay close-on-exec.
-  const int rc = posix_spawn_file_actions_adddup2(&plan.actions, child_end.get(), target);
-  if (rc != 0) return std::unexpected(IoError::from_errno(rc));
+  plan.check(posix_spawn_file_actions_adddup2(&plan.actions, child_end.get(), target));
   // The recorded dup2 refers to this descriptor by number, so it must stay open until posix_spawn
   // has run; the caller's vector keeps it that long.
   child_ends.push_back(std::move(child_end));
   return std::move(child_reads ? pipe->write : pipe->read);
 }
 
-std::expected<void, IoError> plan_attributes(SpawnPlan& plan, ProcessGroup group) {
+void plan_attributes(SpawnPlan& plan, ProcessGroup group) {
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (group == ProcessGroup::NewSession) flags |= POSIX_SPAWN_SETSID;
   if (group == ProcessGroup::NewGroup) flags |= POSIX_SPAWN_SETPGROUP;
@@ -92,14 +105,12 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int signal : kDefaultSignals) sigaddset(&defaults, signal);
-  int rc = posix_spawnattr_setflags(&plan.attributes, flags);
-  if (rc == 0) rc = posix_spawnattr_setsigmask(&plan.attributes, &empty);
-  if (rc == 0) rc = posix_spawnattr_setsigdefault(&plan.attributes, &defaults);
+  plan.check(posix_spawnattr_setflags(&plan.attributes, flags));
+  plan.check(posix_spawnattr_setsigmask(&plan.attributes, &empty));
+  plan.check(posix_spawnattr_setsigdefault(&plan.attributes, &defaults));
   // Group 0 makes the child's own pid the group id, which is what lets kill(-pid) reach the group.
   // A new session has the same effect without this call.
-  if (rc == 0 && group == ProcessGroup::NewGroup) rc = posix_spawnattr_setpgroup(&plan.attributes, 0);
-  if (rc != 0) return std::unexpected(IoError::from_errno(rc));
-  return {};
+  if (group == ProcessGroup::NewGroup) plan.check(posix_spawnattr_setpgroup(&plan.attributes, 0));
 }
 
 std::filesystem::path absolute_program(const std::filesystem::path& program) {
@@ -115,27 +126,21 @@
 
 std::expected<Child, IoError> spawn_child(const SpawnOptions& options) {
   SpawnPlan plan;
-  if (auto attributes = plan_attributes(plan, options.group); !attributes) {
-    return std::unexpected(attributes.error());
-  }
+  plan_attributes(plan, options.group);
   // Closing these on return also matters for reading: while the parent held a write end, its
   // reader would never see the end of the output.
   std::vector<UniqueFd> child_ends;  // closed here once the child has its copies
-  auto in = plan_stream(plan, options.stdin_mode, STDIN_FILENO, child_ends);
-  if (!in) return std::unexpected(in.error());
-  auto out = plan_stream(plan, options.stdout_mode, STDOUT_FILENO, child_ends);
-  if (!out) return std::unexpected(out.error());
-  auto err = plan_stream(plan, options.stderr_mode, STDERR_FILENO, child_ends);
-  if (!err) return std::unexpected(err.error());
+  UniqueFd in = plan_stream(plan, options.stdin_mode, STDIN_FILENO, child_ends);
+  UniqueFd out = plan_stream(plan, options.stdout_mode, STDOUT_FILENO, child_ends);
+  UniqueFd err = plan_stream(plan, options.stderr_mode, STDERR_FILENO, child_ends);
   if (options.working_dir) {
-    const int rc = posix_spawn_file_actions_addchdir_np(&plan.actions, options.working_dir->c_str());
-    if (rc != 0) return std::unexpected(IoError::from_errno(rc));
+    plan.check(posix_spawn_file_actions_addchdir_np(&plan.actions, options.working_dir->c_str()));
   }
   // Belt and braces over close-on-exec: a descriptor some library opened without it must not
   // leak either, or a reader of a sibling's pipe never sees its end.
-  if (const int rc = posix_spawn_file_actions_addclosefrom_np(&plan.actions, 3); rc != 0) {
-    return std::unexpected(IoError::from_errno(rc));
-  }
+  plan.check(posix_spawn_file_actions_addclosefrom_np(&plan.actions, 3));
+  // The one check for every step above.
+  if (plan.error) return std::unexpected(*plan.error);
 
   // The chdir action runs in the child before exec, so a relative path would be looked up in
   // working_dir. With the application in /work, "bin/tool" becomes "/work/bin/tool", while argv[0]
@@ -159,9 +164,9 @@
                              envp.data());
   if (rc != 0) return std::unexpected(IoError::from_errno(rc));
   Child child(pid, options.group != ProcessGroup::Inherit);
-  child.stdin_ = std::move(*in);
-  child.stdout_ = std::move(*out);
-  child.stderr_ = std::move(*err);
+  child.stdin_ = std::move(in);
+  child.stdout_ = std::move(out);
+  child.stderr_ = std::move(err);
   return child;
 }
 
